A simulated attribute can depend on only one other attribute's value, so one that needs two settings at once cannot be described faithfully. Let availableWhen hold several comma-separated Name=Value conditions that must all hold. A comma will then always separate conditions, even inside a value.

IsAvailable treats the whole of availableWhen as one condition. It splits at the first '=', looks up the name on the left and compares the attribute's value as text with everything on the right. A second condition in the string therefore becomes part of the expected value. With "AncillaryEnabled=True,AcquisitionMode=MultiFrame", the present code compares "True" with "True,AcquisitionMode=MultiFrame", so the item is unavailable whatever the two settings are.

I want to walk the string one condition at a time and apply the existing test to each piece. The first condition that fails makes the item unavailable, and reaching the end without a failure makes it available. A comma suits as the separator because choices and impact in SimAttributeSpec are already comma-separated. I considered a list of accepted values for one name instead, but that would still tie an attribute to a single other attribute. Keeping each piece a complete Name=Value pair leaves the meaning of '=' as it is.

For the example string, AncillaryEnabled at "True" and AcquisitionMode at "MultiFrame" will give true, while changing AcquisitionMode to "Continuous" will give false. The single condition "AncillaryEnabled=True" contains no comma, so it goes through the loop once and gives the same result as today. An empty availableWhen still returns true before the loop. A trailing comma leaves an empty last condition without '=', which makes the item unavailable, in line with the existing rule for malformed conditions. Spaces are not trimmed, so a space after a comma becomes part of the next name.

One existing meaning does change: a condition that expects a text value containing a comma can match today, but will be split afterwards. The catalogue probably has no such condition, though that still has to be checked. A test should pin down both conditions holding, each one failing alone, a trailing comma and the unchanged single condition. SimCamera reports ErrUnavailable from this result, so it needs no change.

@@ -4,6 +4,8 @@
  * Find returns entries of the current copy, and Reset overwrites that copy with the defaults.
  * Access runs the shared checks before handing out an entry, while Integer, Real, Text and
  * SetInteger go by name alone and check neither type, availability nor limits.
+ * An entry's availableWhen may hold several conditions separated by commas, as in
+ * "AncillaryEnabled=True,AcquisitionMode=MultiFrame"; the entry is available while all of them hold.
  */
 #include "camlib/sim/SimAttributes.h"
 
@@ -77,10 +79,21 @@
     }
     // For "AncillaryEnabled=True" the other attribute's value is compared as text, so case
     // matters. A condition without '=' or naming an absent attribute makes the item unavailable.
-    const auto equals = item.availableWhen.find('=');
-    const SimAttributeSpec* other = Find(std::string_view(item.availableWhen).substr(0, equals));
-    return other != nullptr && equals != std::string::npos &&
-           ValueText(*other) == std::string_view(item.availableWhen).substr(equals + 1);
+    std::string_view rest = item.availableWhen;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view condition = rest.substr(0, comma);
+        const auto equals = condition.find('=');
+        const SimAttributeSpec* other = Find(condition.substr(0, equals));
+        if (other == nullptr || equals == std::string_view::npos ||
+            ValueText(*other) != condition.substr(equals + 1)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 bool SimAttributes::IsChoice(const SimAttributeSpec& item, std::string_view value)
